Start-up accepts a command table that the launcher's subsystems have filled wrongly. If a command has no handler because its subsystem was left out of the list or dropped a row, nobody notices until a user triggers it and is told it is not available. If two subsystems fill the same command, the later one silently wins.

Building the launcher's full table should fail in both cases, with one error that names every such command and, for a clash, the subsystems involved. Registration failures must keep their present error text, and tables built from a chosen set of registrars must behave as they do now.

launcher_command_table is a single call today: it hands the eight function pointers of kRegistrars to build_command_table. That function runs them in turn on one CommandTable and returns either the table or the first registrar's error. The only mistake it can notice is one that a registrar reports itself.

Two other mistakes pass silently. A fresh CommandTable already has a row for each of the 38 commands, and each row answers that the command is not available in this build. If a registrar is missing from kRegistrars, or a subsystem stops listing one of its rows, the default answer simply stays. The table is still returned as a success, and the gap shows only when the page sends that command.

The second mistake is an overlap. CommandTable::set puts a handler into the row of a name and returns false only when the name is unknown, so a second registration of the same name succeeds and replaces the first. Because the registrars share one table, the order of kRegistrars decides which subsystem answers. Nothing records that a handler was replaced.

Take launch_game as an example. With &launch::register_commands missing from the list, the present code returns a table whose launch_game row still has the default answer. The new code returns the error "command launch_game is filled by no subsystem", followed by a similar entry for cancel_launch_command, separated by "; ". If java and modpacks both filled validate_java, the present code would keep the modpacks handler without a word, while the new code returns "command validate_java is filled by java and modpacks".

The check belongs in launcher_command_table and not in build_command_table. The latter takes whatever registrars it is given, and the composition tests call it with short lists of their own, so a table with unfilled rows is a correct result there. Only the function that claims to supply the whole build can demand completeness. build_command_table therefore keeps its code, and I only extend its comment to say that incomplete tables are allowed there.

To detect an overlap I need to know which rows each registrar filled. Looking at one shared table after every registrar is not reliable, because a replaced handler cannot be compared with its predecessor: std::function has no equality between two functions. So each subsystem gets a table of its own, and its filled rows are then taken over into the final one. Calling build_command_table with a span of one registrar gives exactly that table, and it also carries the registrar's own error text through unchanged.

A row counts as filled when the target_type of its handler differs from that of the same row in an untouched CommandTable. The default handler is probably a lambda inside the table's constructor, so no subsystem can produce a handler of the same type by accident. If the default were an empty std::function, the comparison would still work, because an empty one reports typeid(void). I prefer this to calling the handlers and reading their answer, since calling a real handler at start-up could open a dialog or start a download.

Another way would be to write down beside each registrar the command names it owns and check those lists at compile time. That would prove only that the lists agree with kCommandNames, not that the registrars fill the rows, and the names would have to be maintained in a second place. Checking the real result needs no such list.

Each registrar still runs exactly once, and in the present order. This matters because a registrar may create state that its handlers share; the launch subsystem, for one, has a shared launch environment. Running the registrars a second time just for the check could create that state twice. The handlers are copied from the subsystem's table into the final one, and the first table is then destroyed, so one copy of each handler remains.

One thing does change for the registrars: under launcher_command_table a later one no longer sees the rows of the earlier ones. I do not expect any of them to look, since their job is to put in their own rows. None can sensibly keep a reference to the table either, because build_command_table already returns it by value from a local variable. The comment in build_command_table remains true for a caller that passes several registrars.

The error needs names for the subsystems, and a function pointer has none. So the list becomes an array of small records holding a name and a registrar, and each name is the subsystem's namespace. Keeping the two side by side means a new subsystem cannot be added without its name.

TableAssembly records an owner only when set accepts the handler. That call cannot fail in practice, because the name comes from a row of another CommandTable. If it ever did, the row would have no owner and would be reported as unfilled instead of being lost. Rows are matched by position, which is sound because every table involved starts from the same constructor.

The faults are collected over the whole table before the function fails. Leaving out one subsystem usually leaves several rows empty, and naming just the first would force a developer to repair and restart for each. A failed registration still ends the work at once, as it does now, because counting rows after an incomplete run would blame commands that are not the cause. If one registrar fills the same row twice, that stays its own affair: the check is about which subsystem owns a command.

A test should pin down that launcher_command_table succeeds with the usual services, which now also proves that every row has exactly one owner. A second should confirm that build_command_table still accepts a list that fills only a few rows and still returns a failing registrar's text unchanged. The two new messages cannot be provoked through the public functions, because the subsystem list is private and fixed, so I would check them by hand by temporarily taking one entry out and by listing another twice. The program and the test tools call launcher_command_table exactly as before, and they already receive an error string when it fails.

@@ -4,18 +4,28 @@
  * process-wide helpers. It then gathers references to them into the Services record every
  * subsystem receives, together with the environment switches, which are read once.
  * build_command_table runs registrars in turn on one table and stops at the first failure.
- * launcher_command_table supplies the eight subsystems of kRegistrars.
+ * launcher_command_table runs the eight subsystems of kSubsystems, each on a table of its own,
+ * and joins their rows. It fails when a command is left without a handler or when two subsystems
+ * fill the same one, so a wrongly composed build stops at start-up and not at the user's click.
  */
 #include "src/app/composition.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "src/accounts/register_commands.h"
+#include "src/bridge/command_table.h"
 #include "src/config/launcher_root.h"
 #include "src/config/other_launchers.h"
 #include "src/config/register_commands.h"
@@ -94,18 +104,24 @@
   });
 }
 
-// build_command_table calls these in this order and returns at the first failing registrar. The
+// One subsystem of this build: the name error texts give it, and what fills its rows.
+struct Subsystem {
+  std::string_view name;
+  CommandRegistrar registrar;
+};
+
+// launcher_command_table runs these in this order and returns at the first failing registrar. The
 // partly filled table is then dropped, so start-up gets no commands at all.
-constexpr std::array<CommandRegistrar, 8> kRegistrars = {
-    &shell::register_commands,
-    &config::register_commands,
-    &java::register_commands,
-    &accounts::register_commands,
-    &updates::register_commands,
-    &launch::register_commands,
-    &modpacks::register_commands,
-    &dlc::register_commands,
-};
+constexpr std::array<Subsystem, 8> kSubsystems = {{
+    {"shell", &shell::register_commands},
+    {"config", &config::register_commands},
+    {"java", &java::register_commands},
+    {"accounts", &accounts::register_commands},
+    {"updates", &updates::register_commands},
+    {"launch", &launch::register_commands},
+    {"modpacks", &modpacks::register_commands},
+    {"dlc", &dlc::register_commands},
+}};
 
 }  // namespace
 
@@ -172,8 +188,66 @@
 
 namespace {
 
-// Every subsystem's register_commands, in the order they fill the table.
-std::span<const CommandRegistrar> launcher_registrars() { return kRegistrars; }
+// Says what is wrong with a row that has no owner or more than one.
+std::string row_fault(std::string_view command, std::span<const std::string_view> owners) {
+  std::string text = "command ";
+  text += command;
+  if (owners.empty()) return text + " is filled by no subsystem";
+  text += " is filled by ";
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += owners[i];
+  }
+  return text;
+}
+
+// The launcher's table while the subsystems fill it, together with the names of the subsystems
+// that filled each row. Every CommandTable starts with the same rows in the same order, so a row
+// is known by its place in all of them.
+class TableAssembly {
+ public:
+  TableAssembly() : owners_(unfilled_.rows().size()) {}
+
+  // Runs the subsystem's registrar on a table of its own, then takes over the rows it filled
+  // there. A shared table would hide a row filled twice: the later handler just replaces the
+  // earlier one. Fails with the registrar's own error.
+  tl::expected<void, std::string> add(const Subsystem& subsystem, const Services& services) {
+    auto own = build_command_table(services, std::span(&subsystem.registrar, 1));
+    if (!own) return tl::unexpected(own.error());
+    const std::span<const CommandRow> rows = own->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!filled(rows[i], i)) continue;
+      // A handler the table did not take leaves the row without this owner, so finish reports it.
+      if (table_.set(rows[i].name, rows[i].handler)) owners_[i].push_back(subsystem.name);
+    }
+    return {};
+  }
+
+  // The finished table when each row has exactly one owner; otherwise the faults of all rows in
+  // one text, so that a forgotten subsystem shows with every command it leaves open.
+  tl::expected<CommandTable, std::string> finish() && {
+    const std::span<const CommandRow> rows = table_.rows();
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (owners_[i].size() == 1) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += row_fault(rows[i].name, owners_[i]);
+    }
+    if (!faults.empty()) return tl::unexpected(std::move(faults));
+    return std::move(table_);
+  }
+
+ private:
+  // Handlers cannot be compared, but their types can: a row still holding the handler every new
+  // table starts with was not filled. No handler is called to find out.
+  bool filled(const CommandRow& row, std::size_t place) const {
+    return row.handler.target_type() != unfilled_.rows()[place].handler.target_type();
+  }
+
+  const CommandTable unfilled_;  // never written; the rows as a new table has them
+  CommandTable table_;
+  std::vector<std::vector<std::string_view>> owners_;  // by the row's place
+};
 
 }  // namespace
 
@@ -181,7 +255,8 @@
                                                             std::span<const CommandRegistrar> registrars) {
   CommandTable table;
   // Every registrar adds its rows to the same table, so a later subsystem sees the rows already
-  // registered by earlier ones.
+  // registered by earlier ones. Rows that none of them fills keep their "not available" answer:
+  // the caller chose the registrars, and only launcher_command_table asks for a full table.
   for (CommandRegistrar registrar : registrars) {
     if (auto registered = registrar(table, services); !registered) return tl::unexpected(registered.error());
   }
@@ -189,7 +264,11 @@
 }
 
 tl::expected<CommandTable, std::string> launcher_command_table(const Services& services) {
-  return build_command_table(services, launcher_registrars());
+  TableAssembly assembly;
+  for (const Subsystem& subsystem : kSubsystems) {
+    if (auto added = assembly.add(subsystem, services); !added) return tl::unexpected(added.error());
+  }
+  return std::move(assembly).finish();
 }
 
 }  // namespace quenvar
